The range bar model's mouse tests say little about how a gesture begins and ends. Double click is checked only through the window minimum on a read-only bar, so remembering the window and bringing it back are untested. The exact limits of the selector's grab zones are not pinned down on horizontal or vertical bars, moving the body on a vertical bar is not covered, and the results of releases are ignored. Please cover these gestures, including presses and double clicks that miss the selector, so that a regression in them fails a test.

The mouse part of RangeModel has a small public contract. press starts a drag over the selector and says whether it did, release ends one and says whether one was running, and doubleClick shows the whole range while remembering the window, or brings a remembered window back. The widget probably relies on those return values to decide about capture and repainting, so they deserve checks of their own.

The weakest spot is the double click. In the read-only test, doubleClick(100, y) has to return true and winMin() has to be 0 afterwards, but winMax() is not examined there. The window before that click is 20..30. A model that only lowered the minimum would end at 0..30, and the winMin() check would still pass.

With the new check the same click has to leave the window at exactly 0..100, so 0..30 fails at once. The notifications expected at the end of that test, RBN_WINCHANGED followed by RBN_WINMOVED, stay as they are. They also tell me that the first double click sends a single code, which I can rely on in a dedicated test.

The second half of the double click, bringing the window back, needs a test on an ordinary bar. Starting from 20..30, the first click gives 0..100 with savedWinMin() at 20 and savedWinMax() at 30, and the second click gives 20..30 again. I place a press and a release before the first click, because a double click normally arrives after a completed single click, and I expect the release that follows it to return false.

I am deliberately less strict about the notifications of the second click. The header promises that a code arrives after the change it reports is complete, but it does not say how many codes a restore sends. The test therefore requires that the last notification is RBN_WINCHANGED with the window 20..30, and it does not fix the count. Demanding a single code would turn a guess about the implementation into a requirement.

A double click beside the selector must do nothing. On the horizontal bar, x 200 lies beyond the selector, which ends at 120, so doubleClick returns false, the window stays 20..30 and no notification is recorded. The saved window starts as 0 and 0 in the model, and it should still be that, because a click that shows nothing must not remember anything either.

The vertical bar offers a neat way to check that the hit test uses the current selector. With 400 rows over 0..100 and the window 20..30, row 100 lies above the selector's rows 280..320, so a double click there misses. After a double click at row 300 the selector covers the whole bar, and the same point at row 100 now hits and brings the window back.

Next come the grab zones. The existing vertical test presses 3 rows inside each end, at rows 317 and 283, so a zone that is one pixel too deep or too shallow goes unnoticed there. The geometry header is exact: an edge is 5 pixels deep at the left or top end and 4 at the right or bottom end. Right and bottom are also one past the last pixel.

That asymmetry gives definite numbers. On the horizontal bar the selector covers columns 80 to 119, so 84 is still the minimum edge, 85 is the body, 115 is the body and 116 is the maximum edge. On the vertical bar the minimum lies at the bottom, so row 316 is the minimum edge and row 315 the body, while row 284 is the maximum edge and row 285 the body. Swapping the two depths would break several of these cases.

A parameterised table suits this better than more presses in the drag tests, because each boundary is then a named case that fails on its own. Each case compares hitTest with the state after press, then checks release and the return to SA_IDLE. A press outside is simply a case whose expected part is SA_IDLE, for which press and release must both return false. Every case also expects the window to stay 20..30, since nothing has been dragged.

I also want the body dragged on a vertical bar, since the vertical test beside it only grabs the edges. From row 300 to row 260 is 40 pixels upwards, which is 10 units at 4 pixels a unit, so 20..30 becomes 30..40. Going back down to row 280 takes off 5 units and gives 25..35. Once the button is released, a movement to row 100 has to return code 0 and leave 25..35 alone.

Two existing calls to release discard their result. In the vertical test I require true and SA_IDLE before the next press. In the cursor test the drag ends at (300, 2), where the cursor is Move only because a drag is running. After the release the same point lies above the selector's rows, so the cursor must be Arrow there, and winMin() must still be 70. The read-only test gets the opposite check: a release there returns false and the state stays SA_OFF.

Most of these checks concern both ends of the window, so a small window() helper in the ModelTest fixture keeps them short. It returns a std::pair of longs, which GoogleTest prints when a comparison fails, so a wrong maximum is visible together with the minimum. I do not convert the other tests to it, because their separate checks already work and changing them would serve no purpose here.

The expected numbers all rest on 400 pixels over 100 units, which is exactly 4 pixels a unit, so rounding plays no part in them. I leave out movements shorter than one unit, because the declarations do not say precisely how the remaining pixels are carried over. The model itself needs no change, as these tests describe behaviour that it already promises. They still have to be run to confirm that the implementation keeps every one of those promises.

@@ -61,6 +61,10 @@
             result.push_back(s.code);
         return result;
     }
+
+    // Both window ends at once, so a failed comparison prints the whole window.
+    using Window = std::pair<long, long>;
+    Window window() const { return {model.winMin(), model.winMax()}; }
 
     // The default bar is 400 by 30 pixels.
     std::optional<BarRect> client = BarRect{0, 0, 400, 30};
@@ -352,12 +356,79 @@
     // Upwards is positive: 8 pixels up raise the minimum by 2 units.
     EXPECT_EQ(model.dragTo(10, 309).code, RBN_WINCHANGED);
     EXPECT_EQ(model.winMin(), 22);
-    model.release();
+    EXPECT_TRUE(model.release());
+    EXPECT_EQ(model.mouseState(), SA_IDLE);
     // The window is now 22..30, rows 280..312, so 3 rows below the top edge grabs the maximum
     // edge.
     EXPECT_TRUE(model.press(10, 283));
     EXPECT_EQ(model.mouseState(), SA_MAXEDGE);
 }
+
+TEST_F(DragTest, OnAVerticalBarTheBodyFollowsThePointerUntilTheRelease)
+{
+    makeBar(30, 400, 0, 0, 100, 20, 30);
+    ASSERT_TRUE(model.press(10, 300));
+    ASSERT_EQ(model.mouseState(), SA_MOVE);
+    // 40 pixels up are 10 units, then 20 pixels down take off 5.
+    model.dragTo(10, 260);
+    EXPECT_EQ(window(), Window(30, 40));
+    model.dragTo(10, 280);
+    EXPECT_EQ(window(), Window(25, 35));
+    EXPECT_TRUE(model.release());
+    EXPECT_EQ(model.dragTo(10, 100).code, 0) << "no drag is running any more";
+    EXPECT_EQ(window(), Window(25, 35));
+}
+
+struct PressCase {
+    const char* name;
+    bool horizontal;
+    int x, y;
+    SelectorAction part;  // SA_IDLE when the press misses the selector
+};
+
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PressTest : public ModelTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The window 20..30 of 0..100 on 400 pixels: columns 80..120 and rows 13..25 of a horizontal bar,
+// rows 280..320 and columns 5..17 of a vertical one. An edge is 5 pixels deep at the left or top
+// end and 4 at the right or bottom end.
+TEST_P(PressTest, GrabsThePartUnderThePointerUntilTheRelease)
+{
+    const PressCase& c = GetParam();
+    if (c.horizontal)
+        makeBar(400, 30, RBS_HORIZONTAL, 0, 100, 20, 30);
+    else
+        makeBar(30, 400, 0, 0, 100, 20, 30);
+    const bool grabs = c.part != SA_IDLE;
+    EXPECT_EQ(model.hitTest(c.x, c.y), c.part);
+    EXPECT_EQ(model.press(c.x, c.y), grabs);
+    EXPECT_EQ(model.mouseState(), c.part);
+    EXPECT_EQ(model.release(), grabs);
+    EXPECT_EQ(model.mouseState(), SA_IDLE);
+    EXPECT_EQ(window(), Window(20, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressTest,
+    ::testing::Values(PressCase{"LeftOfTheSelector", true, 79, 20, SA_IDLE},
+                      PressCase{"MinEdgeLastColumn", true, 84, 20, SA_MINEDGE},
+                      PressCase{"BodyFirstColumn", true, 85, 20, SA_MOVE},
+                      PressCase{"BodyLastColumn", true, 115, 20, SA_MOVE},
+                      PressCase{"MaxEdgeFirstColumn", true, 116, 20, SA_MAXEDGE},
+                      PressCase{"RightOfTheSelector", true, 120, 20, SA_IDLE},
+                      PressCase{"AboveTheSelector", true, 100, 12, SA_IDLE},
+                      PressCase{"BelowTheSelector", true, 100, 25, SA_IDLE},
+                      PressCase{"VerticalAboveTheSelector", false, 10, 279, SA_IDLE},
+                      PressCase{"VerticalMaxEdgeLastRow", false, 10, 284, SA_MAXEDGE},
+                      PressCase{"VerticalBodyFirstRow", false, 10, 285, SA_MOVE},
+                      PressCase{"VerticalBodyLastRow", false, 10, 315, SA_MOVE},
+                      PressCase{"VerticalMinEdgeFirstRow", false, 10, 316, SA_MINEDGE},
+                      PressCase{"VerticalBelowTheSelector", false, 10, 320, SA_IDLE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, TheMinimumEdgeIsClampedAndKeptFivePixelsFromTheMaximum)
 {
@@ -471,7 +542,8 @@
     // 200 pixels right is 50 units, taking 20..30 to 70..80. During the move the cursor stays Move
     // even off the selector.
     EXPECT_EQ(model.dragTo(300, 2).cursor, CursorShape::Move) << "anywhere during a move";
-    model.release();
+    EXPECT_TRUE(model.release());
+    EXPECT_EQ(model.dragTo(300, 2).cursor, CursorShape::Arrow) << "row 2 is above the selector";
     ASSERT_EQ(model.winMin(), 70);
     // 317 is 3 pixels inside the new right edge at 320, so this drag resizes, and the cursor stays
     // Resize far outside.
@@ -488,12 +560,51 @@
     EXPECT_EQ(model.dragTo(100, y).cursor, CursorShape::Arrow);
     model.setStyle(RBS_HORIZONTAL);
     EXPECT_FALSE(model.press(100, y)) << "clearing the bit does not switch interaction back on";
-    // Double-click still acts, bringing winMin to 0 with RBN_WINCHANGED.
+    EXPECT_FALSE(model.release()) << "no drag was started";
+    EXPECT_EQ(model.mouseState(), SA_OFF);
+    // Double-click still acts, showing the whole range with RBN_WINCHANGED.
     EXPECT_TRUE(model.doubleClick(100, y));
-    EXPECT_EQ(model.winMin(), 0);
+    EXPECT_EQ(window(), Window(0, 100));
     // A backward wheel step at the minimum still sends RBN_WINMOVED, as a cut move does.
     model.wheel(false, false, -120);
     EXPECT_EQ(codes(), (std::vector<int>{RBN_WINCHANGED, RBN_WINMOVED}));
+}
+
+TEST_F(DragTest, ADoubleClickShowsTheWholeRangeAndTheNextBringsTheWindowBack)
+{
+    // A double click follows a completed single click.
+    EXPECT_TRUE(model.press(100, y));
+    EXPECT_TRUE(model.release());
+    seen.clear();
+    EXPECT_TRUE(model.doubleClick(100, y));
+    EXPECT_EQ(seen, (std::vector<Seen>{{RBN_WINCHANGED, 0, 100}}));
+    EXPECT_EQ(model.savedWinMin(), 20);
+    EXPECT_EQ(model.savedWinMax(), 30);
+    EXPECT_FALSE(model.release()) << "a double click starts no drag";
+    EXPECT_TRUE(model.doubleClick(100, y));
+    EXPECT_EQ(window(), Window(20, 30));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Seen{RBN_WINCHANGED, 20, 30}));
+}
+
+TEST_F(DragTest, ADoubleClickBesideTheSelectorDoesNothing)
+{
+    EXPECT_FALSE(model.doubleClick(200, y));
+    EXPECT_EQ(window(), Window(20, 30));
+    EXPECT_EQ(model.savedWinMin(), 0);
+    EXPECT_EQ(model.savedWinMax(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DragTest, OnAVerticalBarADoubleClickHitsTheSelectorAsItIsNow)
+{
+    makeBar(30, 400, 0, 0, 100, 20, 30);  // selector rows 280..320
+    EXPECT_FALSE(model.doubleClick(10, 100));
+    EXPECT_TRUE(model.doubleClick(10, 300));
+    EXPECT_EQ(window(), Window(0, 100));
+    // The selector now covers the whole bar, row 100 included.
+    EXPECT_TRUE(model.doubleClick(10, 100));
+    EXPECT_EQ(window(), Window(20, 30));
 }
 
 struct WheelCase {
